The last columns of the route table are easy to get wrong, and nothing notices. A reply member that the reply's schema does not have compiles, and the server starts with it. A bare `nullptr` means "no data" on some rows and "has its own fold" on another, with the fold standing apart as a template argument. Each row should say in one place what its envelope is made of. A member name unknown to the reply's schema should stop the table from being built, with an error naming the route, the reply and the member. The existing routes must answer as they do today.

`Row` describes the reply side of a route with three separate inputs: the `data` string, the `error_text` flag that defaults to false, and the template parameter `Fold` at the front. They are not independent. A route with its own fold has no use for the other two, because `logic::Logic::Run` goes straight to `call->fold` when it is set. Still, `Row` accepts any combination of them, so a row can ask for a fold and a data member together and the data member is silently dropped.

The `nullptr` in the last column shows the same problem from the reader's side. On the `AddSearch` and `DelSearch` rows it means that the envelope carries no data. On the `Included` row it means that the answer is made by `IncludedFigures`, which stands at the other end of the row in angle brackets. The same token has two meanings, and only the template argument tells them apart.

The more serious gap is the string itself. `data` goes into the `logic::Call` unchecked, and the only compile-time check in `Row` concerns whether the reply has `err_code` and `err_msg`. Suppose the label row said "stauts" instead of "status". Under the present lines that compiles, `call.data` becomes "stauts", and the row is built like any other. The mistake can surface only once a request reaches the backend call, probably as a failed or empty payload.

The information needed to catch this is available much earlier. `Row` already deduces `Reply`, and the replies are protobuf messages, so `Reply::descriptor()` gives the schema and `FindFieldByName` answers whether the member exists. The header for `Descriptor` should be included directly, since the code then uses that type by name. A compile-time check would be stronger still, but a string argument cannot be matched against a generated class without a macro or an accessor pointer per row, and the renderer needs the name as text anyway. Checking while the row is built is the earliest point that keeps the table as plain as it is.

For the shape of the column I want one argument whose type says which case applies. A plain string keeps meaning "render this reply member as data", so the ordinary rows need no rewriting. `ErrorText` wraps a member name for the route whose failed calls show the error's own text, `StatusOnly` stands for an envelope without data, and a function pointer is the route's own fold. An options struct with `data`, `error_text` and `fold` members would look tidier than the positional arguments, but it would still allow the meaningless combinations, so I prefer distinct types.

`Row` then takes `Answer` as a deduced type and passes the value to an overload of `SetAnswer`, which fills the matching members of the call. The string overload does the schema check. The `ErrorText` overload goes through the string overload and then sets `error_text`, so the member on the `ShowSearch` row is checked as well. The `StatusOnly` overload does nothing, because a call made from `request` and `method` alone already has a null `data`, a false `error_text` and a null `fold`.

The failure itself is a `std::logic_error`. Elsewhere the program passes errors as `Result` values, but a wrong member name is a mistake in the source, and neither `Row` nor the function returning the table has an error to return. `RegisterHandlers` is called from `main`, so the exception leaves the table unbuilt and probably ends start-up. With the misspelt label row the message reads: route /katn/base/label: tncol.LabelActionRes has no member "stauts". That assumes the schema's package is `tncol`, as the generated namespace suggests.

The existing compile-time guarantee has to survive. A reply without `err_code` and `err_msg` must still come with its own fold, so the assertion now accepts such a reply only when `Answer` is exactly `Fold<Reply>`, and its text stays the same. A second assertion refuses a literal `nullptr`. Without it, `nullptr` would convert to `const char*`, select the string overload and hand a null name to the descriptor lookup.

For the rows in use, the resulting calls are the ones built today. The `DelSearch` row currently passes `nullptr` and gets a call with null `data`, false `error_text` and null `fold`, and `StatusOnly{}` gives those same three values. The `ShowSearch` row gets `data` equal to "data" and `error_text` true in both forms. The `Included` row gets `IncludedFigures` as its fold and a null `data`, only now by ordinary deduction instead of an explicit template argument.

One small difference is that the schema is consulted for each string row while the table is built. That is one name lookup per row, done once, and requests do not pay for it. `full_name()` returns either a string or a string view depending on the protobuf release, so I convert it explicitly before joining the message.

The existing OpenAPI test already calls `RouteTable()`, so it exercises the schema check for every row that names a member and would fail on a wrong name. The useful things to pin down beyond that are the envelopes of the unusual routes: a failed `ShowSearch` call shows the error's text, `AddSearch` and `DelSearch` answer with null data, and `Included` answers with its figures. The refusal of an unknown member is harder to test from outside, because `Row` and `SetAnswer` sit in the unnamed namespace and the table has no wrong row to offer.

@@ -1,5 +1,8 @@
 #include "api/internal/handler/routes.h"
 
+#include <google/protobuf/descriptor.h>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "api/internal/logic/logic.h"
@@ -23,19 +26,54 @@
   return http::Reply(status::ok, res.ToJson(), "application/json; charset=utf-8");
 }
 
-// A route: its path, its record's binder, and its backend call (the record -> request copy,
-// the method, the reply member rendered as "data", whether a failed call shows its error's
-// text) with, as `Fold`, the route's own fold of the reply if any. The handler is the same
-// for every route: bind -> logic -> reply.
-template <auto Fold = nullptr, class Record, class Req, class Reply>
+// What a route's envelope is made of, the last column of the table, is one of four: the name
+// of the reply member rendered as "data"; that name in `ErrorText`, when a failed call shows
+// its error's text; `StatusOnly`, for an envelope without data; or the route's own fold.
+struct ErrorText {
+  const char* data;
+};
+struct StatusOnly {};
+template <class Reply>
+using Fold = types::CommonRes (*)(const platform::Result<Reply>&);
+
+// SetAnswer writes that column into the route's call. A member that the reply's schema does
+// not have is a mistake in the table, so it fails the building of the table instead of
+// waiting for a request.
+template <class Record, class Req, class Reply>
+void SetAnswer(logic::Call<Record, Req, Reply>& call, const char* path, const char* data) {
+  const google::protobuf::Descriptor* schema = Reply::descriptor();
+  if (!schema->FindFieldByName(data)) {
+    throw std::logic_error(std::string("route ") + path + ": " +
+                           std::string(schema->full_name()) + " has no member \"" + data + "\"");
+  }
+  call.data = data;
+}
+template <class Record, class Req, class Reply>
+void SetAnswer(logic::Call<Record, Req, Reply>& call, const char* path, ErrorText answer) {
+  SetAnswer(call, path, answer.data);
+  call.error_text = true;
+}
+template <class Record, class Req, class Reply>
+void SetAnswer(logic::Call<Record, Req, Reply>&, const char*, StatusOnly) {}
+template <class Record, class Req, class Reply>
+void SetAnswer(logic::Call<Record, Req, Reply>& call, const char*, Fold<Reply> fold) {
+  call.fold = fold;
+}
+
+// A route: its path, its record's binder, its backend call (the record -> request copy and
+// the method), and what its envelope is made of. The handler is the same for every route:
+// bind -> logic -> reply.
+template <class Record, class Req, class Reply, class Answer>
 RouteRow Row(const char* path, const http::Binder<Record>& binder, Req (*request)(const Record&),
              asio::awaitable<platform::Result<Reply>> (tnbase::Tnbase::*method)(
                  const platform::ContextPtr&, Req, tnbase::WireData*),
-             const char* data, bool error_text = false) {
-  static_assert(logic::UsualReply<Reply> || !std::is_null_pointer_v<decltype(Fold)>,
+             Answer answer) {
+  static_assert(!std::is_null_pointer_v<Answer>, "an envelope without data is StatusOnly");
+  static_assert(logic::UsualReply<Reply> || std::is_same_v<Answer, Fold<Reply>>,
                 "a reply without err_code and err_msg needs the route's own fold");
   using Logic = logic::Logic<Record, Req, Reply>;
-  logic::Call<Record, Req, Reply> call{request, method, data, error_text, Fold};
+  logic::Call<Record, Req, Reply> call{request, method};
+  SetAnswer(call, path, answer);
   // The handler holds the service context and the binder by reference: the binders are
   // static and main destroys the service context after the server.
   auto make = [&binder, call](const svc::ServiceContext& svc) -> http::Handler {
@@ -76,17 +114,17 @@
       Row("/katn/base/addLabel", types::AddLabelBinder(), AddLabelRequest, &Tnbase::Addlabel,
           "labid"),
       Row("/katn/base/showSearchScreen", types::ShowSearchScreenBinder(), ShowSearchRequest,
-          &Tnbase::ShowSearch, "data", /*error_text=*/true),
+          &Tnbase::ShowSearch, ErrorText{"data"}),
       Row("/katn/base/addSearchScreen", types::AddSearchScreenBinder(), AddSearchRequest,
-          &Tnbase::AddSearch, nullptr),
+          &Tnbase::AddSearch, StatusOnly{}),
       Row("/katn/base/checkSearchScreen", types::AddSearchScreenBinder(), CheckSearchRequest,
           &Tnbase::CheckSearch, "data"),
       Row("/katn/base/delSearchScreen", types::DelSearchScreenBinder(), DelSearchRequest,
-          &Tnbase::DelSearch, nullptr),
+          &Tnbase::DelSearch, StatusOnly{}),
       Row("/katn/base/newest", types::NewestReqBinder(), NewestBiddingRequest,
           &Tnbase::NewestBidding, "data"),
-      Row<IncludedFigures>("/katn/base/included", types::IncludedReqBinder(), IncludedRequest,
-                           &Tnbase::Included, nullptr),
+      Row("/katn/base/included", types::IncludedReqBinder(), IncludedRequest, &Tnbase::Included,
+          IncludedFigures),
   };
   return table;
 }
